WriteQueued decides twice, in two different wordings, whether the front of the queue still holds unsent bytes: once in its loop condition and again while it fills the iovec array. The test for a socket that merely has nothing to give or no room right now is likewise spelled out separately in the read handler and in the write path. Anyone who changes one copy has to remember the other. Please state each of these rules in one place, so that the write loop is easier to follow. What is sent, when the connection waits and when it closes must stay as they are.

WriteQueued does two jobs at the start of each pass. Its loop condition asks whether outQueue_ is non-empty and whether the front buffer is longer than sentOfFront_. The body then walks the same queue, works out how much of each buffer to skip, and stops at the first buffer whose size does not exceed that skip. For the front buffer, that stop test is the loop condition again, only inverted.

The two forms agree today, so this is a maintenance problem and not a wrong result. If the inner walk ever stopped at the front buffer while the outer condition still held, the pass would go on with a count of 0, and the code that follows is not meant for an empty set of parts. Nothing in the text says that the two tests must match. A reader has to work that out by comparing them.

The second repetition is the errno test. The read handler treats EAGAIN, EWOULDBLOCK and EINTR as a wake-up for nothing and waits again. The write path maps EAGAIN and EWOULDBLOCK to WriteResult::kFull and any other error that reaches that return to WriteResult::kBroken. The shared part is the question whether a non-blocking call simply could not proceed at that moment, and both places spell it out in full.

I move the walk over the queue into a file-local function, GatherUnsent, which fills the parts and returns how many it filled. That count can be the loop condition itself: it is at least 1 exactly when the queue has a front buffer with more than sentOfFront_ bytes, and 0 otherwise. The separate outer test then has no work left to do. Declaring count in the while condition also keeps it in scope for the body, which still needs it to choose between send for a single buffer and the vector form for several.

A member function would be the other obvious shape, but it would have to be declared in the class. The walk needs only the queue and the offset, so a free function in the unnamed namespace is enough, and its signature shows that it reads the queue and leaves it alone. The limit of 16 buffers moves next to it, together with an alias for the array type, because the function and its caller must agree on that size. Inside the function I compare count with parts.size(), so the limit is written down only once.

Take a queue of three buffers with 300, 500 and 200 bytes and a sentOfFront_ of 100. The present condition holds because 300 is greater than 100, and the walk yields parts of 200, 500 and 200 bytes with a count of 3. GatherUnsent starts with a skip of 100, produces the 200-byte part, sets the skip to 0 and then takes the other two buffers whole. The parts and the count are the same. With 20 non-empty buffers, both forms stop at 16 and leave the other four for a later pass.

The empty cases matter as much. With no buffers at all, the present loop does not start, and GatherUnsent returns 0, which ends the loop too. With a single front buffer of size 0 and an offset of 0, the present test 0 > 0 is false, and the new walk breaks at once because 0 <= 0 is true. An empty buffer further back ends the walk in both forms, since the skip is 0 by then.

For errno I add WouldBlock, which covers only EAGAIN and EWOULDBLOCK. I deliberately leave EINTR out of it. The read handler may treat an interruption like an empty socket, because it just waits for readability again, so it keeps its own EINTR test beside the call. On the write side, reporting an interrupted call as kFull would claim that the socket has no room when it may well have some. A read that fails with EAGAIN still leads to ReadFrames, and one that fails with ECONNRESET still falls through to Close(true). A write that fails with EPIPE still gives kBroken.

One small difference has no effect outside the function. The parts array is now zeroed once per call of WriteQueued and not on every pass, so entries beyond the current count may hold values from an earlier pass. That is safe as long as the sending code reads only the first count entries, which is what count is there for. The helpers name std::array and std::deque directly, so I include both headers here and do not rely on another header to bring them in. Nothing public changes, so the table code that calls SendNotify and SendEncoded is unaffected.

The helpers are local to this file, so a test has to work through a real connection. The useful case is a client that stops reading for a while, so that a write ends inside a buffer and more than 16 buffers pile up, within the configured queue bound. Once the client reads again, it should get every frame once and in order. A second check is that a client which closes its end is still reported as disconnected.

@@ -4,8 +4,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "net/frames.h"
 #include "net/nxl_codec.h"
@@ -42,6 +44,33 @@
 // Frames queued for a client go into buffers of up to this size, so that many small frames
 // cost their bytes and not a buffer each.
 constexpr size_t kQueueChunk = 64 * 1024;
+// At most this many queued buffers go out with one write.
+constexpr size_t kMaxBuffers = 16;
+using WriteParts = std::array<iovec, kMaxBuffers>;
+
+// Whether the socket call that has just failed only found nothing to read, or no room to
+// write, at this moment. An interrupted call (EINTR) is the caller's to judge.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Points parts at the unsent bytes at the front of the queue, whose first buffer has
+// sentOfFront bytes written already. Returns the number of parts filled; 0: all is sent.
+size_t GatherUnsent(const std::deque<net::CNxlBuffer>& queue, size_t sentOfFront,
+                    WriteParts& parts) {
+    size_t count = 0;
+    size_t skip = sentOfFront;
+    for (const net::CNxlBuffer& b : queue) {
+        if (count == parts.size() || b.Size() <= skip) {
+            break;
+        }
+        parts[count].iov_base = const_cast<uint8_t*>(b.Data() + skip);
+        parts[count].iov_len = b.Size() - skip;
+        ++count;
+        skip = 0;  // only the first buffer can be partly written
+    }
+    return count;
+}
 
 // The connections of this thread with frames to write: written together once the running
 // handler is done, with one posted call for all of them.
@@ -130,7 +159,7 @@
             }
             const ssize_t n = ::recv(self->socket_.native_handle(), self->readBuffer_.data(),
                                      self->readBuffer_.size(), MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (n < 0 && (WouldBlock() || errno == EINTR)) {
                 self->ReadFrames();  // woken for nothing
                 return;
             }
@@ -421,19 +450,8 @@
 }
 
 CClientConnection::WriteResult CClientConnection::WriteQueued() {
-    constexpr size_t kMaxBuffers = 16;
-    while (!outQueue_.empty() && outQueue_.front().Size() > sentOfFront_) {
-        std::array<iovec, kMaxBuffers> parts{};
-        size_t count = 0;
-        for (const net::CNxlBuffer& b : outQueue_) {
-            const size_t skip = count == 0 ? sentOfFront_ : 0;
-            if (count == kMaxBuffers || b.Size() <= skip) {
-                break;
-            }
-            parts[count].iov_base = const_cast<uint8_t*>(b.Data() + skip);
-            parts[count].iov_len = b.Size() - skip;
-            ++count;
-        }
+    WriteParts parts{};
+    while (const size_t count = GatherUnsent(outQueue_, sentOfFront_, parts)) {
         // One buffer (the common case) goes out with send, which spares the kernel the
         // vector's import.
         ssize_t sent = 0;
@@ -450,8 +468,7 @@
             continue;
         }
         if (sent < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK ? WriteResult::kFull
-                                                           : WriteResult::kBroken;
+            return WouldBlock() ? WriteResult::kFull : WriteResult::kBroken;
         }
         Consume(static_cast<size_t>(sent));
     }
